The aliased polyline code states the same facts several times over. Conversion of a vertex to fixed point, the swap of a backwards segment, the position at the end of a run, the join correction and the pixel loops each appear in near-identical copies, one per axis, direction or end. A correction made to one copy is easily missed in its twin, and the picture would then differ from Qt's for some directions only. Please bring each of these down to a single statement where possible, with exactly the same pixels drawn as today.

The pixels drawn here have to match Qt's exactly, so a small slip in one direction or along one axis is a real defect. The present code makes such a slip easy, because several rules are written out twice or more with only the axis, the end or the sign exchanged. I want to keep the arithmetic and state each rule once.

In `Draw`, the loop that calls `Segment` spells out the sum of coordinate and offset, times 64, four times. The expressions differ only in the index and in `x` or `y`. A local lambda that returns the vertex in 26.6 fixed point as a `TPoint` says it once per coordinate, and the loop then reads as "from this vertex to that one". The range check before the loop stays in 64 bits, because it must accept any input.

`Segment` has two branches, and each computes its own `swapped` and performs the same pair of `std::swap` calls. Only the choice of axis and the arguments to `Step` really differ. I compute `steep` first, derive `swapped` from the matching coordinate, swap in one place, and then choose between `Step<true>` and `Step<false>`.

The early return for a repeated vertex needs care. Today it sits in the flat branch and tests only `x1 == x2`. That branch is reached when the x distance is at least the y distance, so equal x values imply equal y values there. Testing both coordinates before anything else therefore catches exactly the same segments. It also says plainly what the comment beside it means. A vertical segment has equal x values but different y values, so it still goes on to `Step<true>`.

In `Step`, the minor pixel at the last step is a long expression with two casts to `int64_t`, and `Run` repeats it for `lastMinor` with other names. Both ask which whole pixel a 16.16 position reaches after a number of increments. I move that into `PixelAfter`, keeping the 64-bit sum and the shift in the same order, so rounding of negative positions cannot change.

The join correction is where duplication hurts most. When the first pixel equals `lastPixel_`, the run loses one pixel at the join. When a turn would leave a gap, it gains one. Each case then asks about `swapped` again, because the join lies at the high end of a swapped run and at the low end otherwise. That makes four small blocks, and in two of them `a` and `b` have to move together.

I let the conditions decide only a signed count, `extra`, which is -1, 0 or 1. One block afterwards applies it: `end += extra` for a swapped run, otherwise `a -= extra` and `b -= extra * increment`. With -1 this gives `++a` and `b += increment`, and with 1 it gives `--a` and `b -= increment`, just as the separate blocks do. With 0 nothing moves, which is what happens today when neither condition holds.

The distances `dMajor` and `dMinor` also choose between `x` and `y` by hand, in opposite order. A small template, `Coordinate`, takes the axis as its parameter, so `Coordinate<Steep>` is the major coordinate and `Coordinate<!Steep>` the minor one. It deduces the point type, so it can take the class's nested `Pixel` without naming it from the unnamed namespace. Since both distances are absolute differences, the two pixels are equal exactly when both are zero, and the separate comparison of `x` and `y` is no longer needed. All of this stays behind the `INT_MIN` guard, because subtracting from that marker could overflow.

Take the polyline (4,0), (0,0), (2,4). The first segment runs left and ends on pixel (0,0). The second is steep with an increment of 32768, and `Step` has `a` = 0, `end` = 4 and `b` = 16384, so its first pixel is also (0,0). Today the code raises `a` to 1 and `b` to 49152. With `extra` = -1, the new lines give the same two values, and the run sets (0,1), (1,2) and (1,3).

For the opposite case, take (0,4), (4,4), (4,0). The first segment ends on (3,4), and the second runs upwards, so it is swapped and covers rows 0 to 3, starting with (4,3). Both distances are 1 and both segments are axis-aligned, so the corner pixel would be missing. The present lines raise `end` from 4 to 5, and `extra` = 1 does the same, which adds (4,4).

In `Run`, the loops differ in how they turn major and minor positions into an address. The steep one advances a line pointer, the flat one multiplies by the stride for each pixel, and the clipped one chooses with two conditional expressions. An address is always the major position times one stride plus the minor position times another, and those strides are the surface's stride and 1, in the order the axis dictates. With `majorStride` and `minorStride` defined once, the same pointer walk serves both axes. For example, with a stride of 10, a flat run from `a` = 0 to 4 with `b` = 16384 and an increment of 32768 sets elements 0, 1, 12 and 13 under either form.

I considered folding the unclipped loop and the clipped loop into one with an extra test per pixel. That would save a few more lines, but the separate loop exists to avoid that test for runs wholly inside the clip, and this class is there for the sake of speed on long curves. So I keep both, along with the call to `Vertical` for a steep run with a zero increment inside the clip. A vertical run outside the clip still reaches the checked loop and sets nothing.

Nothing changes for callers. `QtCanvas` returns the result of `AliasedPolyline::Draw` directly, and neither the signature nor the conditions for returning false are touched. The new helpers are local to this source file, so the class declaration needs no change either.

A test should pin down the pixels themselves, ideally against Qt's own output for the same points. The two polylines above cover a lost and a gained join pixel, and their mirrored and transposed forms exercise the other directions. I would add a repeated vertex in the middle of a curve, a turn straight back along one axis, and both a steep and a flat segment cut by the clip on the minor axis. A surface whose stride exceeds its width would catch an exchange of the two strides.

@@ -12,6 +12,18 @@
 /// a / b in 16.16 fixed point, rounded towards zero.
 int FixedDiv(int a, int b) {
     return static_cast<int>((static_cast<int64_t>(a) << 16) / b);
+}
+
+/// The whole pixel a 16.16 position reaches after `steps` increments.
+int PixelAfter(int position, int steps, int increment) {
+    return static_cast<int>(
+        (static_cast<int64_t>(position) + static_cast<int64_t>(steps) * increment) >> 16);
+}
+
+/// The coordinate of a point along one axis: y when `AlongY`, x otherwise.
+template <bool AlongY, typename Point>
+int Coordinate(const Point& p) {
+    return AlongY ? p.y : p.x;
 }
 
 }  // namespace
@@ -29,21 +41,25 @@
         if (x < -1 || x > surface.width + 1 || y < -1 || y > surface.height + 1) return false;
     }
     AliasedPolyline line(surface, pixel);
-    for (size_t i = 1; i < count; ++i)
-        line.Segment((points[i - 1].x + offset.x) * 64, (points[i - 1].y + offset.y) * 64,
-                     (points[i].x + offset.x) * 64, (points[i].y + offset.y) * 64);
+    const auto vertex = [&](size_t i) {  // in 26.6 fixed point
+        return TPoint{(points[i].x + offset.x) * 64, (points[i].y + offset.y) * 64};
+    };
+    for (size_t i = 1; i < count; ++i) {
+        const TPoint from = vertex(i - 1), to = vertex(i);
+        line.Segment(from.x, from.y, to.x, to.y);
+    }
     return true;
 }
 
 void AliasedPolyline::Segment(int x1, int y1, int x2, int y2) {
-    if (std::abs(x2 - x1) < std::abs(y2 - y1)) {
-        const bool swapped = y1 > y2;
-        if (swapped) std::swap(x1, x2), std::swap(y1, y2);
+    // A repeated vertex covers nothing and leaves the join as it was.
+    if (x1 == x2 && y1 == y2) return;
+    const bool steep = std::abs(x2 - x1) < std::abs(y2 - y1);
+    const bool swapped = steep ? y1 > y2 : x1 > x2;
+    if (swapped) std::swap(x1, x2), std::swap(y1, y2);
+    if (steep) {
         Step<true>(y1, x1, y2, x2, swapped, swapped ? kBottomToTop : kTopToBottom);
     } else {
-        if (x1 == x2) return;  // a repeated vertex covers nothing and leaves the join as it was
-        const bool swapped = x1 > x2;
-        if (swapped) std::swap(x1, x2), std::swap(y1, y2);
         Step<false>(x1, y1, x2, y2, swapped, swapped ? kRightToLeft : kLeftToRight);
     }
 }
@@ -71,37 +87,31 @@
         return Steep ? Pixel{minor, major} : Pixel{major, minor};
     };
     Pixel first = at(a, b >> 16);
-    Pixel last =
-        at(end - 1,
-           static_cast<int>(
-               (static_cast<int64_t>(b) + static_cast<int64_t>(end - a - 1) * increment) >> 16));
+    Pixel last = at(end - 1, PixelAfter(b, end - a - 1, increment));
     if (swapped) std::swap(first, last);
     const bool axisAligned = std::abs(increment) < (1 << 14);
     if (lastPixel_.x != INT_MIN) {
-        const int dMajor =
-            Steep ? std::abs(lastPixel_.y - first.y) : std::abs(lastPixel_.x - first.x);
-        const int dMinor =
-            Steep ? std::abs(lastPixel_.x - first.x) : std::abs(lastPixel_.y - first.y);
-        if (first.x == lastPixel_.x && first.y == lastPixel_.y) {
+        const int dMajor = std::abs(Coordinate<Steep>(lastPixel_) - Coordinate<Steep>(first));
+        const int dMinor = std::abs(Coordinate<!Steep>(lastPixel_) - Coordinate<!Steep>(first));
+        int extra = 0;  // pixels the run gains at the join, negative when it loses one
+        if (dMajor == 0 && dMinor == 0) {
             // The join's pixel is the previous run's last one: not again.
-            if (swapped) {
-                --end;
-            } else {
-                ++a;
-                b += increment;
-            }
+            extra = -1;
         } else if (lastDirection_ != direction &&
                    ((axisAligned && lastAxisAligned_ && dMajor != 0 && dMinor != 0) || dMajor > 1 ||
                     dMinor > 1)) {
             // A turn that would leave a gap at the join: one more pixel towards it.
-            if (swapped) {
-                ++end;
-            } else {
-                --a;
-                b -= increment;
-            }
+            extra = 1;
         }
         // With whole-pixel vertices a run going on the same way starts next to the last one.
+
+        // The join is at the high end of a swapped run and at the low end of any other.
+        if (swapped) {
+            end += extra;
+        } else {
+            a -= extra;
+            b -= extra * increment;
+        }
     }
     lastDirection_ = direction;
     lastAxisAligned_ = axisAligned;
@@ -123,27 +133,26 @@
     to = std::min(to, majorHigh);
     if (from >= to) return;
     const int firstMinor = b >> 16;
-    const int lastMinor = static_cast<int>(
-        (static_cast<int64_t>(b) + static_cast<int64_t>(to - 1 - from) * increment) >> 16);
-    const ptrdiff_t stride = surface_.stride;
-    if (std::min(firstMinor, lastMinor) >= minorLow &&
-        std::max(firstMinor, lastMinor) < minorHigh) {
-        // The whole run lies inside the clip.
-        if (Steep && increment == 0) {
-            Vertical(firstMinor, from, to);
-        } else if (Steep) {
-            uint32_t* line = surface_.bits + from * stride;
-            for (int a = from; a < to; ++a, line += stride, b += increment) line[b >> 16] = pixel_;
-        } else {
-            for (int a = from; a < to; ++a, b += increment)
-                surface_.bits[(b >> 16) * stride + a] = pixel_;
-        }
+    const int lastMinor = PixelAfter(b, to - 1 - from, increment);
+    // The whole run lies inside the clip when both its ends do.
+    const bool inside = std::min(firstMinor, lastMinor) >= minorLow &&
+                        std::max(firstMinor, lastMinor) < minorHigh;
+    if (Steep && increment == 0 && inside) {
+        Vertical(firstMinor, from, to);
         return;
     }
-    for (int a = from; a < to; ++a, b += increment) {
+    // The distance in memory of one pixel along each axis.
+    const ptrdiff_t majorStride = Steep ? surface_.stride : 1;
+    const ptrdiff_t minorStride = Steep ? 1 : surface_.stride;
+    uint32_t* line = surface_.bits + from * majorStride;
+    if (inside) {
+        for (int a = from; a < to; ++a, line += majorStride, b += increment)
+            line[(b >> 16) * minorStride] = pixel_;
+        return;
+    }
+    for (int a = from; a < to; ++a, line += majorStride, b += increment) {
         const int minor = b >> 16;
-        if (minor >= minorLow && minor < minorHigh)
-            surface_.bits[(Steep ? a : minor) * stride + (Steep ? minor : a)] = pixel_;
+        if (minor >= minorLow && minor < minorHigh) line[minor * minorStride] = pixel_;
     }
 }
 
